BuildDbx accepts plans that the store format cannot express and silently writes a store that does not match them. Too many entries in one index node, an info object body that is too long, or a value too wide for its 24-bit field ends up cut to the field's width. A folder name with a zero byte inside it reads back shortened. A test built on such a store examines damage that it never asked for. BuildDbx should throw a standard exception that says what did not fit. Plans that fit must keep producing the same bytes.

The store format mixes full 32-bit words with narrower fields, and the builder treats both alike. A node keeps its entry count in one byte at 0x11. An info object packs its body length and entry count into the two halves of the word at +8, and each of its entries has 24 bits for a value or a data offset. The present lines move wider values into these fields by casting, masking or shifting, and none of them looks at the bits that are lost.

The node count is the easiest one to hit, because entriesPerNode is a public part of DbxPlan. Take 300 items with entriesPerNode set to 300. The loop computes n as 300, reserves room for 300 entries and writes 300 info offsets, but std::byte(n) stores 44. The remaining count at 0x14 still says 300, so the node contradicts itself. With exactly 256 entries the count byte becomes 0 and the node claims to be empty.

The body length has the same weakness in PutInfo. One direct entry plus a text of 70000 characters gives 8 bytes of entries and 70001 bytes of data, which align to a body of 70012. The word at +4 holds 70012, while the mask with 0xFFFF leaves 4476 in the low half of the word at +8. The two lengths in one object disagree, and nothing tells the author of the test. A folder name is probably the only plan input that can become this long.

The 24-bit fields lose bits through the shift. A direct value of 0x1000000 shifted left by 8 does not fit in 32 bits, so the entry ends up with the value 0. A data offset beyond 24 bits would wrap in the same way. That takes a very large fixture, but the existing comment already says that a direct value must fit in 24 bits, and I prefer the code to enforce what the comment demands.

Text is slightly different, since there the field is wide enough but the meaning is lost. PutText ends a text with a zero byte and copies whatever comes before it. A name of five bytes with a zero at position 2 is written in full, yet anything that reads it as a c-string sees two characters. The plan and the store then disagree about the folder name.

This matters because the builder feeds the repair tests, which call BuildDbx and then work on the result. Those tests are about damage, so a fixture that is accidentally damaged is especially misleading. A repair could be credited with handling a case that nobody meant to create, or blamed for failing on one. A failure in the builder itself points straight at the plan.

I put the check where each narrow field is written. A small function, Fit, takes the value, the width in bits and a name for the field, and it either returns the value as uint32_t or throws std::length_error. The widths become constants next to kBlockBody, so the limit has a name at the point of use. The message contains the name, the value and the width, so a failing test shows which part of the plan is too large.

The alternative is to validate the whole plan at the top of BuildDbx. That would have to repeat the arithmetic for entries, data area and alignment that PutInfo already does, and the two versions could drift apart. Another option is to split an oversized node into several smaller ones, but that would quietly change the tree that the caller asked for through entriesPerNode. Refusing the plan is more honest than reinterpreting it.

Node writing moves into its own helper, PutNode, beside PutInfo and PutChain. It checks the count before it touches the buffer, then writes the self offset, the parent offset, the count, the remaining count and the info offsets at the same positions as today. The loop in BuildDbx keeps the job of choosing n and hanging each node below the last entry of the one before. With that, each record kind has one function that knows its layout, and 0x18 and 12 become kNodeHead and kNodeEntry.

The limit applies to the entries that a node really receives, not to entriesPerNode itself. A plan with entriesPerNode at 1000 and three items produces one node with three entries, which is valid today and has to stay valid. Since n is the smaller of per and the infos left, passing n to Fit gives that result without a special case. An entriesPerNode of 0 is still treated as 1 by the unchanged line above the loop.

The exact boundaries are worth knowing. A node may hold 255 entries, and 256 throws. The body is rounded up to a multiple of 4, so the largest body that fits in 16 bits is 65532. For one direct entry plus a text, that means 65523 characters pass, while 65524 characters align to 65536 and throw. Once body and count have both been checked, the word at +8 can be combined without a mask.

For the zero byte I use std::invalid_argument, because the text is not too long, it merely cannot be stored as a c-string. The check sits at the start of PutText, before the buffer grows. An empty text in PutInfo takes the other branch and is stored as a 4-byte value, so it is unaffected. Message bodies should be unaffected as well, since the chained blocks record the bytes used. Both exception types derive from std::logic_error, which suits a mistake in a test's plan.

Any plan whose values fit gets the same bytes in the same order, because Fit returns its argument unchanged and PutNode places the fields where the loop places them now. With 5 items at 2 per node there are still nodes of 2, 2 and 1 entries with remaining counts 5, 3 and 1. The existing tests probably stay well below the limits, given that the default is two entries per node. The full-word fields stay as they are, because a fixture large enough to overflow them is not realistic. I also include algorithm, because the loop calls std::min, and stdexcept for the exceptions.

Tests should pin both sides of the node limit: 255 items in one node give a count byte of 255, and 256 items with entriesPerNode at 256 throw std::length_error. A further case with entriesPerNode above 255 and only a few items should succeed. For folder stores, a very long name should throw std::length_error and a name with an inner zero byte should throw std::invalid_argument. Comparing the bytes of an ordinary small plan against a stored copy would guard the promise that valid stores do not change.

@@ -4,10 +4,15 @@
  * the header fields that need the final offsets. Each helper appends at the 4-aligned end of the
  * buffer and returns that offset, so every returned value is a file offset. Info objects must
  * exist before the nodes that point at them, and the header patches come last.
+ *
+ * A value too wide for its 8-, 16- or 24-bit field throws std::length_error, and a zero byte
+ * inside a c-string throws std::invalid_argument, instead of giving a store unlike the plan.
  */
 #include "support/dbx_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vantor::test {
 
@@ -15,6 +20,24 @@
 
 constexpr uint32_t kHeaderBytes = 0x24BC;
 constexpr uint32_t kBlockBody = 0x200;
+constexpr uint32_t kNodeHead = 0x18;  // bytes before a node's first entry
+constexpr uint32_t kNodeEntry = 12;   // info offset, child node, and a word that stays 0
+
+// Widths in bits of the fields that are narrower than a 32-bit word.
+constexpr int kInfoValueBits = 24;  // direct value or data offset in an info object's entry
+constexpr int kInfoBodyBits = 16;   // body length, low half of an info object's word at +8
+constexpr int kInfoCountBits = 16;  // entry count, high half of the same word
+constexpr int kNodeCountBits = 8;   // entry count at 0x11 of a node
+
+// Returns v if an unsigned field of that many bits can hold it and throws otherwise. A cut value
+// would give a store with damage that the test did not ask for.
+uint32_t Fit(size_t v, int bits, const char* field) {
+    if ((v >> bits) != 0) {
+        throw std::length_error("BuildDbx: " + std::string(field) + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // Little-endian store; the buffer grows with zero bytes if the field lies past its end, otherwise
 // bytes are overwritten in place.
@@ -22,8 +45,14 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = std::byte((v >> (8 * i)) & 0xFF);
 }
-// Writes the text with a terminating zero byte.
+// Writes the text with a terminating zero byte. A zero byte inside the text would end it early
+// for a reader, so such a text is refused.
 void PutText(std::vector<std::byte>& b, size_t at, const std::string& s) {
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("BuildDbx: text of " + std::to_string(s.size()) +
+                                    " bytes has a zero byte at " + std::to_string(zero));
+    }
     if (b.size() < at + s.size() + 1) b.resize(at + s.size() + 1);
     std::memcpy(b.data() + at, s.data(), s.size());
     b[at + s.size()] = std::byte{0};
@@ -42,27 +71,29 @@
 
 // Layout at the aligned end: self offset, body length, a word holding the body length in the low
 // 16 bits and the entry count in the high 16 bits, the 4-byte entries, then the data area. A
-// direct entry is 0x80 | tag | value << 8, so its value must fit in 24 bits; any other entry is
-// tag | (offset into the data area) << 8. Example: one direct entry plus "Inbox" gives body
-// Align4(8 + 6) = 16.
+// direct entry is 0x80 | tag | value << 8; any other entry is tag | (offset into the data area)
+// << 8. Value and offset must fit in 24 bits, and the aligned body length in 16, so the longest
+// body is 65532 bytes. Example: one direct entry plus "Inbox" gives body Align4(8 + 6) = 16.
 uint32_t PutInfo(std::vector<std::byte>& b, const std::vector<Index>& indexes) {
     const uint32_t at = Align4(b.size());
     std::vector<std::byte> data;
     std::vector<uint32_t> entries;
     for (const Index& ix : indexes) {
         if (ix.direct) {
-            entries.push_back(0x80u | ix.tag | (ix.value << 8));
+            entries.push_back(0x80u | ix.tag | (Fit(ix.value, kInfoValueBits, "direct value") << 8));
             continue;
         }
-        entries.push_back(ix.tag | (static_cast<uint32_t>(data.size()) << 8));
+        entries.push_back(ix.tag | (Fit(data.size(), kInfoValueBits, "info data offset") << 8));
         // An indirect entry without text stores its value as 4 bytes in the data area.
         if (ix.text.empty()) Put32(data, data.size(), ix.value);
         else PutText(data, data.size(), ix.text);
     }
-    const uint32_t body = Align4(entries.size() * 4 + data.size());
+    const uint32_t body =
+        Fit(Align4(entries.size() * 4 + data.size()), kInfoBodyBits, "info body length");
+    const uint32_t count = Fit(entries.size(), kInfoCountBits, "info entry count");
     Put32(b, at, at);
     Put32(b, at + 4, body);
-    Put32(b, at + 8, (body & 0xFFFF) | (static_cast<uint32_t>(entries.size()) << 16));
+    Put32(b, at + 8, body | (count << 16));
     for (size_t i = 0; i < entries.size(); ++i) Put32(b, at + 12 + 4 * i, entries[i]);
     // The resize before the copy leaves room for the data area; the padding up to body stays zero.
     b.resize(at + 12 + body);
@@ -94,6 +125,23 @@
     return first;
 }
 
+// Writes one index node over the n infos that start at index from. It holds its self offset, at
+// +12 the parent's offset (0 for the root), at 0x11 its entry count, at 0x14 how many infos remain
+// from it on, then 12-byte entries led by an info offset. The count is one byte, so a node takes
+// at most 255 entries.
+uint32_t PutNode(std::vector<std::byte>& b, uint32_t parent, const std::vector<uint32_t>& infos,
+                 size_t from, size_t n) {
+    const uint32_t count = Fit(n, kNodeCountBits, "node entry count");
+    const uint32_t at = Align4(b.size());
+    Put32(b, at, at);
+    Put32(b, at + 12, parent);
+    b.resize(at + kNodeHead + kNodeEntry * n);
+    b[at + 0x11] = std::byte(count);
+    Put32(b, at + 0x14, static_cast<uint32_t>(infos.size() - from));
+    for (size_t k = 0; k < n; ++k) Put32(b, at + kNodeHead + kNodeEntry * k, infos[from + k]);
+    return at;
+}
+
 }  // namespace
 
 DbxStore BuildDbx(const DbxPlan& plan) {
@@ -138,23 +186,16 @@
     // Nodes, each hung below the last entry of the one before.
     const size_t per = plan.entriesPerNode ? plan.entriesPerNode : 1;
     uint32_t previousLastEntry = 0;
-    // Each node holds its self offset, at +12 the offset of the node written before (0 for the
-    // first), at 0x11 its entry count, at 0x14 how many infos remain from it on, then 12-byte
-    // entries led by an info offset. Example: 5 items at 2 per node give nodes of 2, 2 and 1
-    // entries with remaining counts 5, 3 and 1.
+    // Example: 5 items at 2 per node give nodes of 2, 2 and 1 entries with remaining counts 5, 3
+    // and 1. The limit on a node's entries applies to n, so a large per with few items is fine.
     for (size_t i = 0; i < infos.size(); i += per) {
         const size_t n = std::min(per, infos.size() - i);
-        const uint32_t at = Align4(b.size());
-        Put32(b, at, at);
-        Put32(b, at + 12, out.treeNodes.empty() ? 0 : out.treeNodes.back());
-        b.resize(at + 0x18 + 12 * n);
-        b[at + 0x11] = std::byte(n);
-        Put32(b, at + 0x14, static_cast<uint32_t>(infos.size() - i));
-        for (size_t k = 0; k < n; ++k) Put32(b, at + 0x18 + 12 * k, infos[i + k]);
+        const uint32_t parent = out.treeNodes.empty() ? 0 : out.treeNodes.back();
+        const uint32_t at = PutNode(b, parent, infos, i, n);
         // The previous node's last entry gets this node's offset at +4, which hangs the new node
         // below it.
         if (previousLastEntry) Put32(b, previousLastEntry + 4, at);
-        previousLastEntry = at + 0x18 + static_cast<uint32_t>(12 * (n - 1));
+        previousLastEntry = at + kNodeHead + kNodeEntry * static_cast<uint32_t>(n - 1);
         out.treeNodes.push_back(at);
     }
     // The header gets the item count, the first node's offset (0 with no items) and the final
